On the destination page, pressing the "Add Start Menu Icons" text does nothing. The user has to hit the small box beside it, although Windows users expect a check box's label to work as part of the box. A press on that text should change the choice as long as the box can be used, without changing it twice or dragging the window.

The window's OnMouseDown does one thing today: if the native edit field has the focus, it hands the focus to the window, and then it answers true. The label is a separate part, kSetupTxtAddIcons, drawn as a static text, and that kind of control takes no input. A press on the words therefore never reaches kAddIcons, and nothing else connects the two parts.

The window is the right place for the connection, because it knows both parts and already receives the press. Teaching the static text to take input would affect every other text in the wizard, which should stay passive. Acting on the release would be closer to a native check box, but this class does not override OnMouseUp, so I act on the press. I call SetChecked with notify set to true, since this is a user's choice, unlike a state set up by the program. Then I refresh the box so that its new look reaches the screen.

Three conditions decide whether a press counts. The label and the box must both exist and be enabled; HideControl disables a part, so a hidden or dimmed label does not react. The point must lie in the label's rectangle, with right and bottom exclusive, as in the existing LCD test. Finally, the box's own HitTest must reject the point. The skin decides both areas, and if they overlap, the box would probably handle the press itself and the window would then change it back. GetRect and HitTest both work in window coordinates at the current display scale, so I do no scaling.

IsDragPoint needs the same knowledge. It answers true everywhere outside the LCD's rectangle, so a skin that places the label outside the LCD would let a press on the words grab the window. I make it answer false for a label press first and keep the LCD rule after that, including true when there is no LCD part. Both functions share one helper, so they cannot disagree about where the label is. The exact order of dragging and OnMouseDown in the base window still has to be checked.

Suppose the label covers x 80 to 240 and y 200 to 224, and the box is enabled and unchecked. A press at (100, 210) now leaves it unchecked; afterwards the box is checked, and a second such press clears it. A press at (240, 210) is just outside and changes nothing in either case. If the box's shape reached x 84, a press at (82, 210) would be left to the box alone. A test should pin down these presses, the same press with the box disabled, and one at a second display scale. It should also confirm that a label press still takes the focus from the edit field.

@@ -164,6 +164,18 @@
   return control->Scaled(startX) + width <= layer.GetWidth();
 }
 
+// Whether the point lies in the rectangle, right and bottom exclusive.
+bool RectHoldsPoint(const QXRect& rect, int32_t x, int32_t y) {
+  return x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+}
+
+// Whether a press at the point is one on a check box's label: both can be
+// used, and the box does not take the press itself (it would change twice).
+bool IsLabelPress(CQXF_Control* label, CQXF_Control* box, int32_t x, int32_t y) {
+  if (!label || !box || !label->IsEnabled() || !box->IsEnabled()) return false;
+  return RectHoldsPoint(label->GetRect(), x, y) && !box->HitTest(x, y);
+}
+
 }  // namespace
 
 // --- Creation -----------------------------------------------------------------
@@ -415,14 +427,22 @@
 }
 
 bool CWndMain::IsDragPoint(int32_t x, int32_t y) {
+  // The label acts as part of its check box: a press there does not grab
+  // the window, wherever the skin places it.
+  if (IsLabelPress(GetPart(kSetupTxtAddIcons), GetPart(kAddIcons), x, y)) return false;
   CQXF_Control* lcd = GetPart(kLcd);
-  if (!lcd) return true;
-  const QXRect r = lcd->GetRect();
-  return !(x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1);
+  return !lcd || !RectHoldsPoint(lcd->GetRect(), x, y);
 }
 
 bool CWndMain::OnMouseDown(int32_t x, int32_t y, uint8_t keys) {
   qxp::IGui& gui = qxp::Gui();
   if (m_editWindow && gui.GetFocus() == m_editWindow) gui.SetFocus(GetHwnd());
+  // The static text takes no input, so the window passes a press on the
+  // words on to the check box they describe.
+  CQXF_Control* addIcons = GetPart(kAddIcons);
+  if (IsLabelPress(GetPart(kSetupTxtAddIcons), addIcons, x, y)) {
+    addIcons->SetChecked(!addIcons->IsChecked(), true);
+    addIcons->Refresh();
+  }
   return true;
 }
